The external modem scenario counts any ICMP echo reply as an answered ping, whatever its sequence number or data. Each ping repeats a single octet, so the octets that asynchronous framing must escape are never tested deliberately in the ping data. A reply should count only if it comes from the server and returns the data of the outstanding ping, and the ping data should cover every octet value. The scenario should also confirm, from the provider's and the exchange's side, which device carried each call, and that the phone's call ends. Otherwise damaged data or a wrong route could pass unnoticed.

The scenario exists to show that data crosses the modem and then the phone in both directions, but its evidence for that is thin. The `e.ip` callback parses a datagram, checks that it holds an ICMP echo and that `echo->reply` is set, and then increments `run.replies`. It does not compare the source address, the identifier, the sequence number or the data with what was sent. The later checks only ask for a non-zero address and three replies.

The ping data is also weak for a test of asynchronous PPP. Ping 1 carries 200 octets of 0x11, ping 2 carries 200 of 0x12 and ping 3 carries 200 of 0x13. Two of these are the XON and XOFF characters, which is useful. But the flag 0x7E and the control escape 0x7D, which the framing must always escape, appear only if a header or checksum happens to contain them. The upper half of the octet range is absent from the data too.

I want data that contains all 256 octet values once and starts at a different value for each ping. With a start of 0x10 times the sequence number, ping 1 runs from 0x10 up to 0xFF and wraps round to 0x0F, ping 2 starts at 0x20 and ping 3 at 0x30. The start identifies the ping, and a dropped, altered or swapped octet shows up in a plain comparison. Random data would cover the same range less reliably and would make a failure harder to read.

The new size of 256 octets stays close to the present 200, and with the ICMP and IP headers the datagram is 284 octets, well below the engine's default MRU of 1500. I deliberately do not go up to a full-size datagram. That would test buffer limits in the driver, which is a different question, and I would have to check those limits first. The ascending order has another benefit: the data never contains the text OK, which the terminal's `Expect` searches for in everything collected since CONNECT, including the PPP octets.

A reply then counts only when its source is the server, its destination is the address the program was given, its identifier is ours, and its sequence number and data belong to the outstanding ping. The address can be compared safely, because a ping goes out only once `run.address` is set. Any other echo reply goes into a separate count, `badReplies`. Ignoring such replies would be simpler, but the scenario would then not notice a duplicate or a stray reply.

Take a reply with identifier 1 and sequence 1 whose 200 data octets are all zero and whose checksums are valid. Under the present lines `ParseIcmpEcho` accepts it, `run.replies` becomes 1 and the program moves on to the next ping. Under the new lines the data differs from that of ping 1, so `run.replies` stays 0 and `badReplies` becomes 1. The loop condition also tests `badReplies`, so the program goes on to hang up instead of waiting out its 60 seconds, and the check on the pings fails.

A duplicate needs some care. If the reply to ping 1 arrives twice before ping 2 is sent, the sequence number and the data still match. I therefore also require `run.replies < run.pings` before counting a reply, so that the second copy is a bad reply. A datagram that fails to parse at all is ignored, as it is today. In that case the ping stays unanswered and the loop runs into its time limit, which also fails the check.

Moving the number of pings into `DialupRun` exposes a quirk of the loop. When the third reply comes in, `ppp.Input` raises `run.replies` to 3 in the middle of an iteration, and the condition `pings == run.replies` further down then holds with 3 on both sides. The present lines increment `pings` to 4 and hand a fourth datagram to the engine. The loop ends before the next pass over `out`, so that datagram is never written to the port. It does no harm now, but a check that exactly three pings were sent would fail, so the condition also needs `run.pings < kPings`.

The provider's side offers an independent view. `DialInSession` records the user, the address given, the number of echoes answered and whether the session ended. I compare the user with the account that the program logs in with, the address with the one that the program received, and the echoes with the three pings. The scenario currently reads only the number of sessions and their `badFrames` in its checks. The comparisons run only when there are exactly two sessions, so a missing session fails the existing check and is not indexed.

To prove which device carried a call, I prefer the exchange's record to the caller's number in the session. The session printout already allows for an empty `caller`, so the number is not a firm basis. `CallInfo` has `answeredLeg` and `callerLine`, and legs are never reused. The session's `leg` therefore leads to one call in `History()`, and that call names the line it came from. This line must be the modem's for the first session and the phone's for the second. Other entries in the history, such as a failed attempt on the dead ISDN line, do not matter, because they do not have that leg.

The history holds only ended calls, so the second call must be over before I look it up. After the first run the scenario already lets the world run for two seconds and checks that no call remains and that the modem is not connected. The second run has no such step. I give the phone the same wait and the same check, which also closes a gap: at present the phone's OK after ATH is taken as sufficient. The phone follows the same hang-up path of the program, so I expect this to hold as it does for the modem.

The fallback itself can be pinned down from the devices. After the first call the phone must not have received a command. This fits the existing check that the phone's very first command is the plain dial text. In the second run the modem must receive `ATD0191011` again, because otherwise the phone might have been chosen without trying the modem. I search only the commands that come after the first call. I also require that the modem's `BytesToLine()` does not grow and that the phone's counters show traffic in both directions.

I considered making the program end PPP with a Terminate-Request before the escape sequence, so that the server would record a clean ending. The dial-in clears a call whose PPP link ends, so that would race with `+++` and ATH, and the program might see NO CARRIER instead of the OK it waits for. The present `LowerDown()` followed by the hang-up keeps that part of the scenario deterministic. Retransmitting a lost ping is no option either, since it would hide the very loss that the scenario should report.

The server's address is now needed in three places: as the ping destination, as the expected source of a reply and in the dial-in's configuration. I give it one constant and set `isp.serverAddress` from it. The value equals the default in `DialInConfig`, so the server behaves as before. Should someone change the constant, the pings and the server stay in agreement. The existing check texts stay as they are, and the new ones name the device, so that a failure says which of the two calls it concerns.

@@ -4,8 +4,13 @@
 // an Internet provider's modem dial-in as asynchronous PPP; the program
 // logs in, gets an address and pings the server, and hangs up. Then the
 // modem fails to connect (NO CARRIER) and the call goes out through the
-// GSM phone on COM2 (ATD*99#) instead, with data both ways again.
+// GSM phone on COM2 (ATD*99#) instead, with data both ways again. The
+// pings carry every octet value, and what the program saw is compared with
+// the provider's sessions and the exchange's record of the calls.
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <optional>
 
 #include "lab/zelvlab/scenarios/ComWorkstation.h"
 #include "platform/nt/Serial.h"
@@ -24,10 +29,62 @@
 struct DialupRun {
   bool connected = false;
   emu::ppp::Ipv4Address address = 0;
+  // The pings sent so far, which is also the sequence number of the last one.
+  std::uint16_t pings = 0;
+  // The replies that match their ping, and the echo replies that match none.
   int replies = 0;
+  int badReplies = 0;
   bool hungUp = false;
   std::string connectLine;
 };
+
+// The provider's end of the PPP link, which the pings go to.
+constexpr emu::ppp::Ipv4Address kServerAddress = 0xC0A86401;
+constexpr std::uint16_t kPingIdentifier = 1;
+constexpr int kPings = 3;
+
+// The data of a ping: each octet value once, starting at a different one for each ping. It thus
+// holds the flag 0x7E, the escape 0x7D and all control characters, which the framing must carry.
+Bytes PingData(std::uint16_t sequence) {
+  Bytes data(256);
+  std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(0x10 * sequence));
+  return data;
+}
+
+// Whether an echo reply is the server's answer to the ping that was sent from address with this
+// sequence number, and brings its data back unchanged.
+bool AnswersPing(const emu::ppp::Ipv4Datagram& ip, const emu::ppp::IcmpEcho& echo, emu::ppp::Ipv4Address address,
+                 std::uint16_t sequence) {
+  return ip.protocol == emu::ppp::kIpProtocolIcmp && ip.source == kServerAddress && ip.destination == address &&
+         echo.identifier == kPingIdentifier && echo.sequence == sequence && echo.data == PingData(sequence);
+}
+
+// Whether the run got an address and an answer to each of its pings, and no other echo reply.
+bool AllPingsAnswered(const DialupRun& run) {
+  return run.address != 0 && run.pings == kPings && run.replies == kPings && run.badReplies == 0;
+}
+
+// The exchange's record of the ended call behind a dial-in session, found by the server's leg.
+std::optional<sim::isdn::CallInfo> CallOf(const sim::isdn::Exchange& exchange,
+                                          const sim::isp::DialInSession& session) {
+  for (const auto& call : exchange.History())
+    if (call.answeredLeg == session.leg) return call;
+  return std::nullopt;
+}
+
+// Compares the provider's side of a call with what the dial-up program saw, and checks that the
+// call came from the line of the device that should have carried it.
+void CheckSession(lab::ScenarioContext& ctx, const sim::isdn::Exchange& exchange,
+                  const sim::isp::DialInSession& session, const DialupRun& run, sim::isdn::LineId line,
+                  const std::string& device) {
+  auto call = CallOf(exchange, session);
+  ctx.Check(call && call->callerLine == line, "the dial-in's call came from the line of the " + device);
+  ctx.Check(session.user == "anna" && session.address != 0 && session.address == run.address,
+            "through the " + device + " the dial-in logged anna in and gave the address the program got");
+  ctx.Check(session.echoesAnswered == static_cast<std::uint64_t>(kPings),
+            "the dial-in answered 3 pings through the " + device);
+  ctx.Check(session.ended, "the dial-in's session through the " + device + " has ended");
+}
 
 // The dial-up program: PPP (PAP/CHAP as the server asks) in asynchronous
 // framing on the port, three pings to the server, then +++ and ATH.
@@ -74,16 +131,23 @@
     // A non-zero address is also the signal that lets the loop below start its pings.
     e.ipUp = [&](emu::ppp::Ipv4Address local, emu::ppp::Ipv4Address) { run.address = local; };
     e.ip = [&](std::span<const std::uint8_t> d) {
-      if (auto ip = emu::ppp::ParseIpv4(d))
-        if (auto echo = emu::ppp::ParseIcmpEcho(ip->payload); echo && echo->reply) ++run.replies;
+      auto ip = emu::ppp::ParseIpv4(d);
+      if (!ip) return;
+      auto echo = emu::ppp::ParseIcmpEcho(ip->payload);
+      if (!echo || !echo->reply) return;
+      // Only the ping under way can be answered: a second reply to an answered one is a bad reply.
+      if (run.replies < run.pings && AnswersPing(*ip, *echo, run.address, run.pings))
+        ++run.replies;
+      else
+        ++run.badReplies;
     };
     emu::ppp::PppEngine ppp(c, e);
     // The callbacks are complete before the engine is built and started, since starting the link
     // can already produce frames to send.
     ppp.LowerUp();
-    int pings = 0;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 60000 && run.replies < 3) {
+    // A bad reply has already failed the run, so the program does not wait any longer after one.
+    while (GetTickCount() - start < 60000 && run.replies < kPings && run.badReplies == 0) {
       while (!out.empty()) {
         t.Send(std::string(out.front().begin(), out.front().end()));
         out.pop_front();
@@ -103,11 +167,10 @@
       // One ping is under way at a time: the first goes out when the address is known (0 == 0),
       // the next once the previous one is answered. A lost ping is not repeated; the loop then
       // runs until its 60 seconds are over.
-      if (run.address && pings == run.replies) {
-        ++pings;
-        emu::ppp::Ipv4Datagram d{run.address, 0xC0A86401, emu::ppp::kIpProtocolIcmp, 64, 1,
-                                 emu::ppp::BuildIcmpEcho({false, 1, static_cast<std::uint16_t>(pings),
-                                                          Bytes(200, static_cast<std::uint8_t>(0x10 + pings))})};
+      if (run.address && run.pings < kPings && run.pings == run.replies) {
+        ++run.pings;
+        emu::ppp::Ipv4Datagram d{run.address, kServerAddress, emu::ppp::kIpProtocolIcmp, 64, 1,
+                                 emu::ppp::BuildIcmpEcho({false, kPingIdentifier, run.pings, PingData(run.pings)})};
         ppp.SendIp(emu::ppp::BuildIpv4(d));
       }
     }
@@ -145,6 +208,7 @@
   sim::isp::DialInConfig isp;
   isp.users = {{"anna", "secret"}};
   isp.asynchronous = true;
+  isp.serverAddress = kServerAddress;
   sim::isp::DialInServer server(exchange, ispLine, isp);
 
   zelvcom::testing::PortSetting p;
@@ -178,12 +242,16 @@
   ctx.Check(modem.Commands().size() >= 3 && modem.Commands()[0] == "ATZ" && modem.Commands()[1] == "AT&F&D2" &&
                 modem.Commands()[2] == "ATD0191011",
             "zelvcom resets, initialises and dials the modem on COM1");
-  ctx.Check(first.address != 0 && first.replies == 3,
+  ctx.Check(AllPingsAnswered(first),
             "PPP runs through the modem to the dial-in: an address and 3 of 3 pings answered");
   ctx.Check(first.hungUp, "+++ and ATH end the call");
   world.RunFor(2 * emu::kSecond);
   bool ended = exchange.Calls().empty();
   ctx.Check(ended && !modem.Connected(), "the modem's call has ended");
+  ctx.Check(phone.Commands().empty(), "the phone gets no command while the modem connects");
+  // Where the modem stands after its own call, to tell what the second call adds.
+  const auto commandsBefore = std::ssize(modem.Commands());
+  const std::uint64_t bytesBefore = modem.BytesToLine();
 
   // The modem stays attached and still takes commands, but can no longer connect. The program
   // itself runs unchanged, so the switch to the phone has to happen below it, within its single
@@ -196,8 +264,18 @@
   // appended.
   ctx.Check(!phone.Commands().empty() && phone.Commands()[0] == "ATD*99#",
             "the phone is dialled with its dial text as it is");
-  ctx.Check(second.address != 0 && second.replies == 3, "PPP runs through the GSM phone: 3 of 3 pings answered");
+  // The phone is the fallback, not the first choice: the modem must have been dialled in this call
+  // too, although it carried nothing.
+  auto redial = std::find(modem.Commands().begin() + commandsBefore, modem.Commands().end(), "ATD0191011");
+  ctx.Check(redial != modem.Commands().end(), "the modem is dialled in the second call too");
+  ctx.Check(AllPingsAnswered(second), "PPP runs through the GSM phone: 3 of 3 pings answered");
+  ctx.Check(modem.BytesToLine() == bytesBefore && phone.BytesToLine() > 0 && phone.BytesFromLine() > 0,
+            "the second call's data goes through the phone and not through the modem");
   ctx.Check(second.hungUp, "+++ and ATH end the call");
+  // The exchange lists a call in its history only once it has ended, and the checks of the sessions
+  // below look the calls up there.
+  world.RunFor(2 * emu::kSecond);
+  ctx.Check(exchange.Calls().empty() && !phone.Connected(), "the phone's call has ended");
   for (const auto& s : server.Sessions())
     ctx.Out() << "  dial-in session from " << (s.caller.empty() ? "?" : s.caller) << ": user " << s.user << ", "
               << s.framesIn << " frames in, " << s.framesOut << " out, " << s.badFrames << " with a bad FCS\n";
@@ -205,6 +283,10 @@
   // attempt in the second run must not reach the server.
   ctx.Check(server.Sessions().size() == 2 && server.Sessions()[0].badFrames == 0 && server.Sessions()[1].badFrames == 0,
             "the dial-in saw two calls and no frame with a bad FCS");
+  if (server.Sessions().size() == 2) {
+    CheckSession(ctx, exchange, server.Sessions()[0], first, modemLine, "external modem");
+    CheckSession(ctx, exchange, server.Sessions()[1], second, gsmLine, "GSM phone");
+  }
   lab::com::PrintComLog(ctx, ws);
   ctx.PrintLogs(ws);
   ws.Shutdown();
